The Join test whose name promises that every source is joined in full "whatever Remove Duplicates says" only runs with that setting at 1, so half of the promise is unchecked. Run it with Remove Duplicates off as well as on. Under both values, also pin down a source whose Inbox holds two items with the same key: both must be saved, numbered in the log, counted in the total and followed by the progress bar, and the duplicate map must stay empty. Losing mail in a Join would be serious, so neither value should go untested.

The test named `EverySourceGetsItsNumberedFolderAndIsJoinedInFullWhateverRemoveDuplicatesSays` starts by setting `host.settings.m_bRemoveDuplicates` to 1 and then puts `KEPT` into `host.m_mapItemKeys`. Nothing in that setup tries the value 0, so the word "Whatever" in the name claims more than the test proves. The value 1 is the more dangerous one, because it is where a wrongly shared duplicate check would drop mail, but a branch taken only when the setting is off would go unnoticed.

The second need concerns where the repeats are. A duplicate check can fail differently when two items with one key sit side by side in one folder than when they come from different sources. The existing test is probably about repeats across sources, since its name speaks of every source and its numbered folder. I therefore want a case with one source and one Inbox, where the repeat is immediate and the expected rows can be written out exactly.

For running both values, a loop inside the test body is the obvious alternative. It would need a new output name and cleared source rows for each pass, and the duplicate map would carry over from the first pass to the second. That last point matters here, because the map is one of the things being checked. A value-parameterised fixture avoids all of this: GoogleTest builds a new fixture for each value, so the library, the host and the map start afresh. `JoinRunRemoveDuplicates` derives from `JoinRun` and writes `GetParam()` into the setting in its constructor, so the tests that use it cannot forget to do so.

The existing test then becomes a `TEST_P` on that fixture and loses its own assignment of 1. Its seeding of `KEPT` stays, and so does its final check that the map still equals `KEPT` with 1. With the setting at 1, it sees the same input as today. With the setting at 0, the same expectations apply, because a Join that leaves duplicates alone when told to remove them has no reason to treat them differently when told nothing.

The new case has three Inbox items: `Twin` with key `k`, `Twin` with key `k` again, and `Other` with key `o`. A Join that skipped repeats would leave `Twin` and `Other` in the joined folder. The expected result is `Twin`, `Twin`, `Other` in that order, for both 0 and 1. Today neither value is tried on this input; with the new fixture, each value gets its own run.

Checking the folder alone would miss a wrong count, so the case also pins the rows from the total up to the end of the copy. The total is 3, and the saving rows read 1 from 3, 2 from 3 and 3 from 3, with `Twin` named in the first two. The step count must be 3, and the bar positions must be 0 and then 3. None of the items lies in Deleted Items, so the counted total and the number of items to save should agree even though `JoinRun` turns that exclusion on. Finally, `m_mapItemKeys` must be empty, which shows that the Join does not even record keys. This case seeds nothing, so it complements the check on `KEPT`.

The one visible side effect is in the test names. The existing test moves from the `JoinRun` suite to a parameterised one, so a filter that names it under `JoinRun` no longer selects it. I give the two instances the suffixes `Off` and `On` instead of the default indices, so that a failure says at once which setting it belongs to.

The comment at the top of the file lists what these runs cover and does not mention Remove Duplicates, so it should name the setting now. Nothing in the engine or in the shared fixtures has to change: `Source`, `LogFrom`, `Count` and `EventsStartingWith` already provide everything that the new checks need.

@@ -1,5 +1,5 @@
 // Whole Join runs against the in-memory library: the rows, progress and attach of the Join road,
-// the join top folders, Exclude Deleted Items, skipped sources and Stop.
+// the join top folders, Remove Duplicates off and on, Exclude Deleted Items, skipped sources and Stop.
 #include "engine/mode_run_fixture.h"
 
 namespace {
@@ -10,6 +10,13 @@
 protected:
     JoinRun() : ModeRunFixture(MODE_JOIN, L"Morvex_Join_Based.pst") { host.settings.m_bExcludeDeletedItems = 1; }
     FakeFolder* JoinFolder(const std::wstring& name) const { return NewStore()->top->Child(name); }
+};
+
+// Runs each of its tests with Remove Duplicates off (0) and on (1). A Join must give the same result
+// for both, and each value gets a fresh library, host and duplicate map.
+class JoinRunRemoveDuplicates : public JoinRun, public testing::WithParamInterface<int> {
+protected:
+    JoinRunRemoveDuplicates() { host.settings.m_bRemoveDuplicates = GetParam(); }
 };
 
 TEST_F(JoinRun, ASmallJoinWritesExactlyTheseRowsAndSetsTheBarAfterTheCopy) {
@@ -83,9 +90,8 @@
     EXPECT_TRUE(NewStore()->top->items.empty());
 }
 
-TEST_F(JoinRun, EverySourceGetsItsNumberedFolderAndIsJoinedInFullWhateverRemoveDuplicatesSays) {
+TEST_P(JoinRunRemoveDuplicates, EverySourceGetsItsNumberedFolderAndIsJoinedInFullWhateverRemoveDuplicatesSays) {
     // A key already in the duplicate map must survive the run unchanged.
-    host.settings.m_bRemoveDuplicates = 1;
     host.m_mapItemKeys[L"KEPT"] = 1;
     // Every source has display name One, so names such as 2_TWO.PST prove that the folder name
     // comes from the file path.
@@ -106,6 +112,34 @@
     }
     EXPECT_EQ(host.m_mapItemKeys, (std::map<std::wstring, long>{{L"KEPT", 1}})) << "the duplicate map is not touched";
 }
+
+TEST_P(JoinRunRemoveDuplicates, ItemsWithTheSameKeyInOneFolderAreAllSavedAndCounted) {
+    // The two Twin items share subject and key, so a duplicate check would drop the second one.
+    FakeFolder& inbox = Source(L"C:\\one.pst", L"One").top->Add(L"Inbox");
+    inbox.AddItem(L"Twin", L"k");
+    inbox.AddItem(L"Twin", L"k");
+    inbox.AddItem(L"Other", L"o");
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(JoinFolder(L"0_ONE.PST")->Child(L"Inbox")->Subjects(),
+              (std::vector<std::wstring>{L"Twin", L"Twin", L"Other"}));
+    // The total, the saving rows and the bar all count the repeated item.
+    EXPECT_EQ(LogFrom(L"Total number of emails found in source pst file: 3", 7),
+              (std::vector<std::wstring>{L"Total number of emails found in source pst file: 3",
+                                         L"Finding total number of email items in source pst file done.",
+                                         L"Copying emails item from source file to destination pst file.",
+                                         L"Saving email: 1 from 3: Twin",
+                                         L"Saving email: 2 from 3: Twin",
+                                         L"Saving email: 3 from 3: Other",
+                                         L"Copying emails item from source file to destination pst file done."}));
+    EXPECT_EQ(host.Count(L"stepit"), 3);
+    EXPECT_EQ(host.EventsStartingWith(L"pos:"), (std::vector<std::wstring>{L"pos:0", L"pos:3"}));
+    EXPECT_TRUE(host.m_mapItemKeys.empty()) << "a Join records no keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, JoinRunRemoveDuplicates, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
 
 TEST_F(JoinRun, ExcludeDeletedItemsLeavesTheMirroredFolderEmptyButCopiesItsSubfolders) {
     // Each pass uses a new output name, so it writes a fresh file, and clears the source rows so
